The loading tests must stop at the cause when their own preparation goes wrong. Today a bundled sample file that cannot be opened counts as empty text. The test that expects a refusal because of a no-break space can then pass without any document behind that byte, and refused configuration answers have the same weakness. Failures while writing the temporary document go unnoticed, and a simulator that does not start leaves the test running into unrelated expectations. Each of these should end the test with the reason. What the tests expect of the loading stays the same.

These tests send prepared text to the program through the simulator and judge the reaction. Half of that preparation is unchecked at present. ReadData() returns an empty QByteArray when file.open() fails, and its comment admits that the mistake only shows up later in the caller's expectations. That holds for a test which expects a successful load. It does not hold for a test which expects a refusal, because broken input is refused as well.

The no-break space test shows this most clearly. It writes the byte A0 followed by ReadData("sample-module.xml") and then expects two messages, the first containing "line 1". With the bundled document present, the simulator serves A0 and the whole document, and the refusal is caused by the byte. With the document missing, the file holds the single byte A0. That is not an XML document either, so the parser probably refuses it on line 1 too, and the test passes although it says nothing about a byte in front of a good document.

The configuration answers have the same weakness. Sample() is built on ReadData(), so without sample-module.cfg it is an empty QString, and c.answer() gets that empty text. A case whose fits is false then sends something far too short, or nothing at all, and the module's configuration is probably refused just as the case expects. The check that AppCfg equals answer does not help, because both sides come from the same empty sample.

The simplest repair would be an ADD_FAILURE() inside ReadData(), which may stay a function with a result. That would turn the false pass into a failure, but the test would run on with empty text, start a simulator and add failures that have nothing to do with the cause. The functions behind the answer pointer may also rely on a sample of a certain length, and I do not want to call them with less. The failure has to be fatal.

A fatal ASSERT needs a function that returns void, so ReadData() hands its result back through a reference. I call it from SetUp() of the Loading fixture. GoogleTest leaves the test body out when SetUp() has a fatal failure, which is exactly the behaviour I need: no test starts a module or evaluates an expectation on samples that are not there. The two samples become the members sample and sampleDocument, and Sample() is no longer needed.

Opening the file is not the only way to end up with empty text. A bundled file that exists but holds only white space gives an empty array after trimmed(), with the same consequence. ReadData() therefore asserts that the trimmed data is not empty, and both messages name the file. The open failure adds errorString(), so the reader learns whether the file is missing or cannot be read.

For the configuration I check a little more. The sample is described as 36 bytes in upper-case hex, which makes 72 digits, and cases that are a digit short or a byte long mean something only relative to that length. SetUp() asserts the size of 72 and uses IsHexString() from functions.h for the digits. If somebody replaces the sample with one of another length, the tests say so instead of quietly testing a different boundary.

I do not check the document in the same depth. SetUp() only makes sure that it is there and not empty. Whether it is a valid definitions document is established by the test that puts blanks, tabs and line breaks around it and expects five configurations and no message. Parsing it in the fixture would repeat that test's work and tie every test to it.

Writing the temporary document is the second unchecked step. The three document tests each create a QTemporaryDir and a QFile, assert only that the file opens, and ignore the result of file.write(). A short write would hand the simulator a truncated document, and for the no-break space test a truncated document is again something to refuse. The same sequence stands there three times, so checking it in each test would triple the assertions.

I therefore put the sequence into one fixture helper, readDocument(), which takes the bytes, writes them and calls readModule() with --raw-info. It asserts that the directory is valid, that the file opens, that write() accepts document.size() bytes and that flush() succeeds. The flush() matters because QFile buffers: write() can report the full length while the failure comes only when the bytes leave the buffer. The file is closed before the simulator starts, as it is now.

The third step is the start of the simulator. readModule() already asserts sim.start(), but that ASSERT leaves only the helper, and its comment says that the calling test runs on. The test then fails at empty answers and missing messages, which hides the errorText() that matters among unrelated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It covers readDocument() as well, since a fatal failure in the nested readModule() is counted too.

The fixture's member order matters because of the references between the members. The new members come after readout and refer to nothing, so the existing order stays intact. The temporary directory is destroyed before sim, which was also the case when it was a local variable of the test body. It now exists for the configuration cases too, which do not use it; that costs an empty folder per test and nothing else. The entity test's file is now called raw.xml like the others, and the name has no influence on the loading.

I leave the result of readout.readInfo() unused, as its comment explains: the cases judge the load by the messages and the state left behind. My concern is the input of the tests, and the expectations about the loading remain as strict as they are. The comment on the answer pointer does need a correction, because the sample file is now read in SetUp() and no longer when the test calls the pointer.

With the bundled files in place, the inputs are the same as before. The no-break space test still sends A0 and the full document, and a configuration case still sends its answer between the same escaped blanks. With sample-module.xml missing, the same test now stops in SetUp() with the path and the reason, where the old lines send one byte and can pass. No separate test is needed for the helpers, since each one is exercised whenever these tests run, and a wrong length or an empty sample fails at the assertion that describes it.

@@ -35,19 +35,17 @@
 const QStringList Predefined = {"Truck standard", "City bus with LIN", "Trailer tracker",
                                 "Unnamed configuration 00000003"};
 
-// A file that can't be opened gives an empty array and no failure here, so the mistake shows up
-// later in the caller's expectations. Trimming leaves the callers in charge of the white space
-// around the text they send.
-QByteArray ReadData(const char *name)
+// Reads a bundled file into data. A file that can't be opened or holds only white space is a fatal
+// failure: a test that expects a refusal could pass on empty text without testing anything.
+// Trimming leaves the callers in charge of the white space around the text they send. The result
+// goes through a reference because the ASSERT macros compile only in a function returning void.
+void ReadData(const char *name, QByteArray &data)
 {
     QFile file(QStringLiteral(MODCFG_DATA_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-}
-
-// The bundled module's configuration, 36 bytes as upper-case hex.
-QString Sample()
-{
-    return QString::fromLatin1(ReadData("sample-module.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    data = file.readAll().trimmed();
+    ASSERT_FALSE(data.isEmpty()) << file.fileName().toStdString() << " holds no text";
 }
 
 // The hex pairs of text joined by separator, each pair behind prefix.
@@ -79,6 +77,26 @@
     ModuleConfiguration configuration{tree, messages, guard};
     PredefinedConfigurations predefined{configuration, guard};
     Readout readout{port, chooser, messages, status, configuration, guard};
+
+    // The bundled module's configuration, 36 bytes as upper-case hex.
+    QString sample;
+    // The bundled module's option definitions, without white space around them.
+    QByteArray sampleDocument;
+    // Holds the document that readDocument() writes.
+    QTemporaryDir dir;
+
+    // GoogleTest leaves out the test's body after a fatal failure in here, so no test runs on
+    // samples that are missing or not what the cases count on.
+    void SetUp() override
+    {
+        QByteArray digits;
+        ASSERT_NO_FATAL_FAILURE(ReadData("sample-module.cfg", digits));
+        sample = QString::fromLatin1(digits);
+        // The configuration cases are a digit short or a byte long relative to this length.
+        ASSERT_EQ(sample.size(), 72);
+        ASSERT_TRUE(IsHexString(sample)) << sample.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadData("sample-module.xml", sampleDocument));
+    }
 
     // A module in its boot loader with ports and serial of its own, read.
     void readModule(QStringList faults)
@@ -94,12 +112,28 @@
                                  "--boot-port", QStringLiteral("COM%1").arg(number + 1),
                                  "--serial",    QStringLiteral("LOAD%1").arg(number)};
         // A failed start leaves this helper only, which has to return void for ASSERT_TRUE to
-        // compile. The calling test runs on and fails at its own expectations.
+        // compile. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(sim.start(arguments + faults)) << sim.errorText().toStdString();
         // The result is dropped on purpose of the cases: some expect a refused load, and they
         // judge it by the messages and the state left behind.
         readout.readInfo();
     }
+
+    // A module as in readModule() that serves exactly the bytes of document as its option
+    // definitions, read. To be called inside ASSERT_NO_FATAL_FAILURE too.
+    void readDocument(const QByteArray &document)
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile file(dir.filePath(QStringLiteral("raw.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(document), document.size()) << file.errorString().toStdString();
+        // The bytes have to be out of the buffer before the simulator, another process, opens the
+        // file. A full disk may show up only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+
+        readModule({"--raw-info", file.fileName()});
+    }
 };
 
 // ---- the configuration answer ------------------------------------------------------
@@ -110,7 +144,7 @@
     // and digits.
     const char *label;
     // A plain function pointer, which a lambda without captures converts to. The table is built
-    // before main() runs, while the sample file is read only once the test calls this.
+    // before main() runs, while the sample file is read only in the fixture's SetUp().
     QString (*answer)(const QString &sample); // what GETAPPCFG sends, blanks around it aside
     bool fits;                                // the right length once cleaned
 };
@@ -131,9 +165,10 @@
     const ConfigCase &c = GetParam();
     // The blanks around the answer are given to the simulator as backslash escapes, two characters
     // each, while the tab and line break inside the first case's answer are the real characters.
-    const QString answer = c.answer(Sample());
+    const QString answer = c.answer(sample);
     // Blanks, tabs and line breaks around an answer are not part of it.
-    readModule({"--raw-config", QStringLiteral(" \\t") + answer + QStringLiteral("\\r\\n ")});
+    ASSERT_NO_FATAL_FAILURE(readModule(
+        {"--raw-config", QStringLiteral(" \\t") + answer + QStringLiteral("\\r\\n ")}));
     // The answer keeps its inner blanks, prefixes and letter case here. The cleaned form appears
     // only in the edited configuration below.
     EXPECT_EQ(readout.answers().AppCfg, answer); // shown as read
@@ -144,7 +179,7 @@
         EXPECT_EQ(predefined.configListIndex(), 4);
         // Whatever the spelling of the answer, the edited text is upper-case hex without blanks or
         // prefixes, the same as the sample.
-        EXPECT_EQ(configuration.txtCfgEdited(), Sample());
+        EXPECT_EQ(configuration.txtCfgEdited(), sample);
         EXPECT_EQ(predefined.txtConfigInfo(),
                   QStringLiteral("Heavy truck: CAN1 fixed at 500 kbit/s, security key locked"));
     } else {
@@ -189,33 +224,19 @@
 
 TEST_F(Loading, DocumentLosesOnlyBlanksTabsAndLineBreaksAroundIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("raw.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\n\t  " + ReadData("sample-module.xml") + "\r\n\r\n \t");
-    // Closing writes out the buffered bytes before the simulator, another process, opens the file.
-    file.close();
-
-    readModule({"--raw-info", path});
+    ASSERT_NO_FATAL_FAILURE(readDocument("\r\n\t  " + sampleDocument + "\r\n\r\n \t"));
     EXPECT_EQ(messages.shown(), QStringList());
     // Four predefined configurations and the one read from the module.
     EXPECT_EQ(predefined.configList().size(), 5);
-    EXPECT_EQ(configuration.txtCfgEdited(), Sample());
+    EXPECT_EQ(configuration.txtCfgEdited(), sample);
 }
 
 TEST_F(Loading, NoBreakSpaceBeforeTheDocumentIsPartOfIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("raw.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A single byte A0, the no-break space of Latin-1. QString::trimmed() counts that character as
     // white space, so trimming the document with it would not keep this byte as the test demands.
-    file.write("\xa0" + ReadData("sample-module.xml"));
-    file.close();
-
-    readModule({"--raw-info", path});
+    // The byte means something only in front of a real document, which SetUp() has made sure of.
+    ASSERT_NO_FATAL_FAILURE(readDocument("\xa0" + sampleDocument));
     // The parser's reason first, with its place, then the loading's verdict.
     ASSERT_EQ(messages.shown().size(), 2) << messages.shown().join('|').toStdString();
     EXPECT_TRUE(messages.shown().at(0).contains(QLatin1String("line 1")))
@@ -232,7 +253,7 @@
     const QString label = QStringLiteral("On: the bus is terminated with 120 ohms inside the "
                                          "module, for a module at either end of the CAN bus");
     ASSERT_EQ(label.size(), 100);
-    QByteArray document = ReadData("sample-module.xml");
+    QByteArray document = sampleDocument;
     const QByteArray declaration = "<?xml version=\"1.0\"?>";
     ASSERT_TRUE(document.startsWith(declaration));
     // The document type has to stand after the XML declaration and before the root element, hence
@@ -245,14 +266,8 @@
     // without its entity reference.
     ASSERT_GE(at, 0);
     document.replace(at, termination.size(), "<L V=\"1\">&on;</L>");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("entity.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
-
-    readModule({"--raw-info", path});
+
+    ASSERT_NO_FATAL_FAILURE(readDocument(document));
     EXPECT_EQ(messages.shown(), QStringList());
     const OptionTree::Node item = tree.find(QStringLiteral("OPTION00000001_VALUE00000001"));
     ASSERT_NE(item, OptionTree::NoNode);
